The yearly search benchmark of the events panel reports its counters even when a run had nothing to measure. If the searches find no event, if the list gets no row, or if no search calls the progress display, the run still prints figures such as a very short "seconds" or a "longest_stall_ms" of 0, which read as excellent results. Planet data without the Earth leaves the Greenwich observer without a body. Such runs should end with an error that says what was wrong, in place of the counters. Sound runs must keep the counters they have today.

The loop in RunYear runs the searches, lists what they found, and then fills state.counters without looking at the outcome. The only failure it knows is !sky.ready, which gives the text about the data folder not being built. Once the setup succeeds, every outcome is treated as a valid measurement.

The worst case is an empty result. If the searches append nothing, the counters show "events" as 0 next to a "seconds" value that is probably small, because no rows had to be built. Someone comparing two runs by time would see an improvement, and the 0 in another column is easy to miss. With the new check, fEvents.GetCount() equal to 0 makes the run end with "the searches found no event in the year", and no counter is set.

The stall counter has a similar hole. fLongest starts at 0.0 and only Tick raises it, so a display that is never called yields a "longest_stall_ms" of 0, the best possible figure for the worst possible behaviour. If only SearchesEnded arrives, there is a single Tick, and the value becomes the time from the fLast assignment before the run to that call. That is a whole search phase rather than a gap between two reports. Neither figure says anything about the pace of the display.

I therefore need to know whether a search reported at all, and fLongest cannot tell me that. Testing it for zero would miss the case with only the closing SearchesEnded call, and counting inside Tick would have the same flaw, because both overrides go through it. So I count in SpinChasingArrows alone, in fSearchCalls. The base class offers GetSpinFrame, but the display is redrawn at most every 0.2 seconds, so its frame probably stays put in a quick run even though calls were made. A plain count of calls does not depend on that pace.

The time in "seconds" is meant to cover listing as well as searching, so a run that finds events but shows no row is also a bad measurement. Both listing calls, CreateAndAddEventsForSituation and AddEvents, answer the row nearest to now, or null. The benchmark currently discards that answer. Keeping it in nearest gives me the check without counting rows through the browser's own interface. The count of events is tested first, because an empty list also leaves nearest null and the message about the searches is the more useful one there.

The observer needs a body to stand on. The Sky constructor places a TPlanetLocation on kEarthID as soon as the situation exists, and it does not ask whether the planet data holds that body. I ask the situation with FindPlanet before the location is made, so the setup stops before anything is computed for a place with no body. This relies on the situation having its bodies as soon as it is constructed. That is probably so, since the location is set on it in the very next step, but it should be confirmed with the built data.

Stopping there leaves ready as it was, so RunYear has two reasons to tell apart. I considered storing a message in Sky, but planets already carries the information: the constructor creates it only once the folder is known to be built. If planets is set while ready is not, the Earth is what is missing; if planets is null, the existing text about corvantis_data still applies word for word. Returning from the constructor still leaves a complete object, so its destructor runs as usual at the end.

Timing must not change for sound runs. I take the elapsed time immediately after the listing, before RunProblem is called, so the checks are not part of "seconds". The manual clock already stops at that point today. The benchmark library's own timer still includes the checks, but they are two comparisons and a count, which is negligible beside a year of searches. The increment in SpinChasingArrows is equally cheap.

After SkipWithError inside a range-based loop over state, the library expects the benchmark to leave the loop itself, so the function returns there. The four counters are set only after that point. A failed run therefore shows its message and no half-filled row of numbers. For a run with events, a row and at least one search call, RunProblem answers null and the same counters are written with the same meanings.

The run without a progress display needs care, because it never calls SpinChasingArrows and its fSearchCalls is rightly 0. The call check therefore applies only when withProgress is true, while the checks for events and rows apply to both benchmarks. To verify the change, I would run both benchmarks on the built data folder and confirm that neither reports an error. Then I would shorten the span to zero days locally, which should probably bring up the message about no event.

@@ -5,6 +5,10 @@
 // between two calls of the progress display (with it), "events" listed and "layout_passes"
 // of the list. The list has no window here, so the progress display changes its text and
 // mark without painting them. Needs the data folder (target corvantis_data).
+//
+// A run that measured nothing ends with an error in place of its counters: when the data
+// folder is not built or its planet data has no Earth, when the searches found no event or
+// the list got no row, and (with the progress display) when no search called the display.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,7 @@
   using TEventsBrowser::TEventsBrowser;
   void SpinChasingArrows(const LStr255& text) override {
     Tick();
+    ++fSearchCalls;
     TEventsBrowser::SpinChasingArrows(text);
   }
   void SearchesEnded() override {
@@ -54,6 +59,7 @@
   std::chrono::steady_clock::time_point fLast = std::chrono::steady_clock::now();
   double fLongest = 0.0;
   int fLayoutPasses = 0;
+  int fSearchCalls = 0;  // the searches' own progress calls, without the closing SearchesEnded
 };
 
 struct Sky {
@@ -68,6 +74,8 @@
     TEventOptions::SetOnOffPreferences({&switches[0], &switches[1], &switches[2], &switches[3], &switches[4],
                                         &switches[5]});
     search = std::make_unique<TSituation>();
+    // Without the Earth the observer has no body to stand on: not ready, though `planets` is set.
+    if (search->FindPlanet(kEarthID) == nullptr) return;
     auto* location = new TPlanetLocation(kEarthID);
     search->SetLocation(location, false, false);
     location->SetLatitude(51.4779 * 3.141592653589793 / 180.0, false, false);
@@ -102,10 +110,22 @@
   return sky;
 }
 
+// Why the figures of an ended run mean nothing, or null for a sound run. `nearest` is the
+// row the listing answered: null when the list got no row. The progress calls count only
+// for a run with the progress display; the other one never makes any.
+const char* RunProblem(MeteredEventsBrowser& list, const TEventItem* nearest, bool withProgress) {
+  if (list.GetEvents().fEvents.GetCount() == 0) return "the searches found no event in the year";
+  if (nearest == nullptr) return "the list has no row for the events found";
+  if (withProgress && list.fSearchCalls == 0) return "no search called the progress display";
+  return nullptr;
+}
+
 void RunYear(benchmark::State& state, bool withProgress) {
   Sky& sky = TheSky();
   if (!sky.ready) {
-    state.SkipWithError("the data folder is not built (target corvantis_data)");
+    // The planets are there as soon as the folder is built; then it is the Earth that is missing.
+    state.SkipWithError(sky.planets ? "the planet data of the data folder has no Earth"
+                                    : "the data folder is not built (target corvantis_data)");
     return;
   }
   for (auto _ : state) {
@@ -113,14 +133,21 @@
     sky.search->GetTime()->SetJulianDate(k2026);
     list->fLast = std::chrono::steady_clock::now();
     const auto start = std::chrono::steady_clock::now();
+    TEventItem* nearest = nullptr;
     if (withProgress) {
-      list->CreateAndAddEventsForSituation(sky.search.get(), k2026 + kYear);
+      nearest = list->CreateAndAddEventsForSituation(sky.search.get(), k2026 + kYear);
     } else {
       list->GetEvents().CreateEventsForSituation(sky.search.get(), k2026 + kYear, nullptr);
-      list->AddEvents(sky.search.get(), false, false);
+      nearest = list->AddEvents(sky.search.get(), false, false);
       list->Refresh();
     }
-    state.counters["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Taken before the checks, which are no part of the run.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (const char* problem = RunProblem(*list, nearest, withProgress)) {
+      state.SkipWithError(problem);
+      return;  // the loop does not end by itself after an error
+    }
+    state.counters["seconds"] = elapsed.count();
     if (withProgress) state.counters["longest_stall_ms"] = list->fLongest;
     state.counters["events"] = double(list->GetEvents().fEvents.GetCount());
     state.counters["layout_passes"] = double(list->fLayoutPasses);
